When one of the low stock screen tests fails, the log often does not say what went wrong. A missing label or badge crashes the test instead of failing it. A wrong number of rows is reported as two numbers without the products behind them, a wrong badge tone is not named, and a wrong row is not identified. Failures in these tests should be readable from the log alone: which label or badge is missing, which row differs and how, and what the screen lists and holds. What the tests accept must stay the same.

The checks in this test are sound, but several of them fail in a way that hides the cause. The clearest case is the helper `text`, which calls `text()` directly on the result of `findChild<QLabel*>(label)`. Its comment even says that the label has to exist. If someone renames `thresholdLabel` in the row, the helper dereferences a null pointer, and the run ends in a crash instead of a failed comparison that names the label.

The same pattern occurs in three more places. The badge tone is read straight from `findChild<AppBadge*>("stockBadge")`, and `nothingLowLabel` is dereferenced without a check both for the empty window and for the filled one. A lookup of this kind can also fail on the type: a `stockBadge` that is a plain `QLabel` would still satisfy `text`, yet the lookup as an `AppBadge` would return null.

The second weakness is the list itself. The wait for two rows is a `QTRY_COMPARE` on a size, so a failure prints the two numbers and nothing about the content. The size comparison between `rows` and `products` has the same limit. In the empty window, `QVERIFY` on `isEmpty()` only says that the expression was false, although the useful fact is which product was there.

Take "Bottled water" as an example, with 40 in stock against a threshold of 5. If it were listed by mistake, the present wait would end with an actual size of 3 and an expected size of 2. The reader would have to guess whether the third row is the water or a duplicate. With the new message, the same failure starts with "3 rows" and goes on to list each row as it reads. It then lists the products, including "Bottled water (stock 40, threshold 5)", which points at the filter at once.

I put that description into one helper, `contents`, which takes the screen and gives both halves: the rows as displayed and the products with their stock and threshold before rounding. Both are needed because the screen keeps its products and its row widgets separately, and a disagreement between them is a different fault from a service that reports too much. The raw numbers matter too, since a badge reading "3 left" does not tell whether the stock was 2.6 or 3.

For the wait I use `QTRY_VERIFY2` with the same condition, a size equal to 2. It retries like `QTRY_COMPARE` and builds its message from the screen once the wait is over, so the description shows the final state and not the moment the window opened. Calling `contents` before the wait and storing the text would be wrong, because the list would probably still be empty then.

In the loop, the present comparisons print the actual and the expected text but not the row they belong to. I replace them with `QVERIFY2` and a `mismatch` text that carries the row index, both strings and then `contents`. Suppose the row for "Loose rice" sits at index 1 and its badge reads "1 left". Today the output is the two joined lines alone; afterwards it begins with row index 1 and also shows that the stock was 0.4. The index and the two strings come first, so they are the last thing to suffer if a long message is cut.

I considered keeping `QCOMPARE` there and logging the context with `qInfo` before each comparison. That would write output on every passing run as well, and the reader would have to pair the log lines with the failure. Failure messages are silent while everything is right, which suits a test better.

The expected lines come from a `QHash` through `lines.value`, and a name that is not in the table yields an empty string. The comparison does fail then, but it looks like a row with wrong content when the real problem is a product nobody expected. A separate `lines.contains` check now reports that case by product name. It does not tighten what is accepted: the joined text always contains its separators and so can never equal an empty string. The comment above the loop describes the old behaviour and has to change with it.

For missing labels, `text` returns a remark such as "<no thresholdLabel>" instead of dereferencing null. I prefer this to a `QVERIFY2` inside the helper, because that macro returns from the function it stands in without a value, which does not compile in a function returning a `QString`. The remark equals none of the expected texts, so the comparison in the caller still fails. It also means that `contents` can describe a row with a broken label without crashing while it builds a message.

The tone needs its own treatment. `BadgeTone` is a plain enum class without Qt's enum registration, so a failed `QCOMPARE` on it shows a number at best. Comparing through `toneName` makes the output read "danger" against "warning". The five names are distinct and follow the order of the enumerators, and a value outside the enum gives "unknown tone", so no wrong tone can pass as `warning`. The remaining cost is that a later change to the order of `BadgeTone` has to be repeated in the list of names.

The visibility checks on `nothingLowLabel` keep their conditions and gain a sentence saying which state is wrong. The check that the first window has settled also says that a request was still running. The label is looked up once in each window and checked before use. None of this touches the fixture, the screen or the data rows, and the expected texts stay as they are.

No further test is needed for the helpers, since they only speak up when something else is broken. What has to hold is that every original condition survives: no products and no rows in the empty window, the exact empty text and its visibility, two rows in the filled window, equal sizes, and a matching name and line for each row. The conversion to `const char*` goes through `qUtf8Printable`, because the detail lines contain a middle dot that a local 8-bit encoding might not carry.

@@ -3,7 +3,8 @@
  * whole screen. The data-driven test builds a LowStockRow straight from a Product, with no service
  * involved, to pin down how its two numbers are rounded. The other test stores products through
  * SellFixture and opens the screen twice, once with nothing to report and once with a mix, and
- * compares the rows with the products the screen holds.
+ * compares the rows with the products the screen holds. The checks on that list give its rows and
+ * products in their failure messages, so that the cause can be read from the log.
  */
 #include "components/app_badge.h"
 #include "models/product.h"
@@ -15,6 +16,7 @@
 
 #include <QHash>
 #include <QLabel>
+#include <QStringList>
 #include <QtTest>
 
 using namespace brisklane;
@@ -24,10 +26,46 @@
 
 using Window = ShownScreen<LowStockScreen>;
 
-// The label has to exist under this object name, because the result of the lookup is used
-// directly.
+// The text of the label with this object name. A row without such a label gives a remark saying so,
+// which equals none of the expected texts, so the comparison fails and shows the remark.
 QString text(const QWidget* row, const char* label) {
-    return row->findChild<QLabel*>(label)->text();
+    const auto* found = row->findChild<QLabel*>(label);
+    return found ? found->text() : QString("<no %1>").arg(QString(label));
+}
+
+// The tone's name for failure messages; the names stand in the order of BadgeTone.
+QString toneName(BadgeTone tone) {
+    const QStringList names{"neutral", "success", "warning", "danger", "accent"};
+    return names.value(static_cast<int>(tone), "unknown tone");
+}
+
+// What the row shows besides the product's name, as one line.
+QString shownLine(const LowStockRow* row) {
+    return text(row, "productDetails") + " | " + text(row, "thresholdLabel") + " | " +
+           text(row, "stockBadge");
+}
+
+// The rows as they read and the products with their unrounded numbers, for failure messages.
+QString contents(const LowStockScreen& screen) {
+    QStringList rows;
+    const QList<LowStockRow*> shown = screen.productList()->rows();
+    for (const LowStockRow* row : shown)
+        rows << text(row, "productName") + ": " + shownLine(row);
+    QStringList products;
+    for (const Product& product : screen.products())
+        products << QString("%1 (stock %2, threshold %3)")
+                        .arg(product.name, QString::number(product.stockQty),
+                             QString::number(product.lowStockThreshold));
+    return QString("%1 rows [%2], %3 products [%4]")
+        .arg(QString::number(rows.size()), rows.join("; "), QString::number(products.size()),
+             products.join("; "));
+}
+
+// Which row differs and how, followed by everything the screen lists and holds.
+QString mismatch(qsizetype index, const QString& shown, const QString& expected,
+                 const LowStockScreen& screen) {
+    return QString("row index %1 shows \"%2\", expected \"%3\"; %4")
+        .arg(QString::number(index), shown, expected, contents(screen));
 }
 
 } // namespace
@@ -76,7 +114,9 @@
     QCOMPARE(text(&row, "thresholdLabel"), thresholdText);
     QCOMPARE(text(&row, "stockBadge"), badgeText);
     // The tone is the same for every data row, also when the stock is zero or negative.
-    QCOMPARE(row.findChild<AppBadge*>("stockBadge")->tone(), BadgeTone::warning);
+    const auto* badge = row.findChild<AppBadge*>("stockBadge");
+    QVERIFY2(badge, "the row has no AppBadge named stockBadge");
+    QCOMPARE(toneName(badge->tone()), toneName(BadgeTone::warning));
 }
 
 void LowStockScreenTest::listsWhatTheServiceReports() {
@@ -85,12 +125,14 @@
         // The inner block closes this window before any product is added, so the empty state is
         // checked on its own.
         Window empty(f.state);
-        QVERIFY(empty.settled());
-        QVERIFY(empty.screen->products().isEmpty());
-        QVERIFY(empty.screen->productList()->rows().isEmpty());
-        auto* nothing = empty.screen->findChild<QLabel*>("nothingLowLabel");
+        QVERIFY2(empty.settled(), "a request was still running when the wait ended");
+        QVERIFY2(empty.screen->products().isEmpty(), qUtf8Printable(contents(*empty.screen)));
+        QVERIFY2(empty.screen->productList()->rows().isEmpty(),
+                 qUtf8Printable(contents(*empty.screen)));
+        const auto* nothing = empty.screen->findChild<QLabel*>("nothingLowLabel");
+        QVERIFY2(nothing, "the empty screen has no label named nothingLowLabel");
         QCOMPARE(nothing->text(), QString("Nothing is low on stock right now."));
-        QVERIFY(nothing->isVisible());
+        QVERIFY2(nothing->isVisible(), "nothingLowLabel is hidden although nothing is low");
     }
 
     f.addProduct({.name = "Malt drink",
@@ -105,8 +147,11 @@
 
     // Opened again, the screen loads the list again.
     Window w(f.state);
-    QTRY_COMPARE(w.screen->productList()->rows().size(), 2);
-    QVERIFY(!w.screen->findChild<QLabel*>("nothingLowLabel")->isVisible());
+    QTRY_VERIFY2(w.screen->productList()->rows().size() == 2,
+                 qUtf8Printable(contents(*w.screen)));
+    const auto* nothing = w.screen->findChild<QLabel*>("nothingLowLabel");
+    QVERIFY2(nothing, "the filled screen has no label named nothingLowLabel");
+    QVERIFY2(!nothing->isVisible(), "nothingLowLabel is visible although products are low");
     // One row per product, in the order received.
     const QHash<QString, QString> lines{
         {"Malt drink", "5012345678900 · Drinks | threshold 5 | 3 left"},
@@ -114,15 +159,20 @@
     };
     const QList<LowStockRow*> rows = w.screen->productList()->rows();
     const QList<Product>& products = w.screen->products();
-    QCOMPARE(rows.size(), products.size());
+    QVERIFY2(rows.size() == products.size(), qUtf8Printable(contents(*w.screen)));
     // Expected lines are looked up by name, so the test accepts either order from the service as
-    // long as row i shows product i. A name missing from the table yields an empty string and
-    // fails the comparison.
+    // long as row i shows product i. A name missing from the table is reported as such, before
+    // any line is compared.
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        QCOMPARE(text(rows[i], "productName"), products[i].name);
-        QCOMPARE(text(rows[i], "productDetails") + " | " + text(rows[i], "thresholdLabel") + " | " +
-                     text(rows[i], "stockBadge"),
-                 lines.value(products[i].name));
+        const QString name = products[i].name;
+        const QString shownName = text(rows[i], "productName");
+        QVERIFY2(shownName == name, qUtf8Printable(mismatch(i, shownName, name, *w.screen)));
+        QVERIFY2(lines.contains(name),
+                 qUtf8Printable(QString("no line is expected for \"%1\"; %2")
+                                    .arg(name, contents(*w.screen))));
+        const QString shown = shownLine(rows[i]);
+        const QString expected = lines.value(name);
+        QVERIFY2(shown == expected, qUtf8Printable(mismatch(i, shown, expected, *w.screen)));
     }
 }
 
